In the DXF wizard's test script, a list step must name each row by its own number, which is tedious and error-prone for drawings with many lines. Let such a step also give a span of rows, or the rows from one onwards. Existing scripts must select what they select today.

For a wxListCtrl, SetWizardControl first clears the selection of all rows. It then splits the value at commas and passes each piece whole to ToLong. A piece that is not a plain number fails that conversion and is silently skipped, so a script can only select rows by listing them singly. An outline drawn as separate lines can fill many rows, and a script that takes most of them becomes a long list of numbers in which a missing one is hard to notice.

I extend the syntax of a single piece and leave the comma list as it is: "3-7" means rows 3 to 7, and "3-" means row 3 to the end of the list. The open form helps when the script's author does not want to depend on the exact row count. A separate keyword for selecting all rows would cover less, and "0-" already expresses it. The hyphen is safe as a separator because row numbers are never negative: "-1" selects nothing today, and it still selects nothing because the text before its hyphen is empty and does not convert. A plain number contains no hyphen, so its first and last row are the same and it selects the same row as before.

Take a list of ten rows. The value "0,3-5,8" selects only rows 0 and 8 today, because "3-5" does not convert; with the change it selects rows 0, 3, 4, 5 and 8. The value "6-" leaves the list with no selection today, and will select rows 6 to 9. A span that runs past the end, such as "3-20", stops at row 9, in line with the present check that ignores row numbers beyond the list. A reversed span such as "7-3" selects nothing, and a piece whose end is not a number is skipped like any other malformed piece.

The comment that describes the script has to explain the two new forms, since it documents the syntax. ParseWizardScript probably hands over the text after the equals sign unchanged, but that still has to be checked for values with a hyphen. A test can read the selected and total counts from the trace line of the step that follows the selection, because each line is written before its step is played. It should cover a span, an open span, a span past the end and a plain comma list.

@@ -46,7 +46,8 @@
 // Under VELMORA_TEST_WIZARD_STEPS (the panel wizards' script: "<control id>=<value>;next;...;
 // finish") the wizard plays the steps on its active page as a user would: "1002=<text>" types,
 // "1726=1" ticks, "1721=" presses a button, "1719=0,2" selects those rows of a list (nothing
-// else), "1490=<contour>" Ctrl+clicks the preview on the middle point of that contour; "next",
+// else; "3-7" stands for the rows 3 to 7, "3-" for row 3 and all after it), "1490=<contour>"
+// Ctrl+clicks the preview on the middle point of that contour; "next",
 // "back", "finish" and "cancel" press the wizard's buttons. A page stays as it is for kPageMs
 // before a button leaves it, so that it can be photographed; before each step a line
 // "velmora-dxf-wizard step=<i> page=<n> lines=<selected>/<rows> polylines=<selected>/<rows>
@@ -85,8 +86,18 @@
         for (long i = 0; i < rows->GetItemCount(); ++i)
             rows->SetItemState(i, 0, wxLIST_STATE_SELECTED);
         for (const wxString& row : wxSplit(wxString::FromUTF8(value), ',')) {
-            long r = -1;
-            if (row.ToLong(&r) && r >= 0 && r < rows->GetItemCount())
+            wxString end;
+            const wxString start = row.BeforeFirst('-', &end);
+            long first = -1;
+            if (!start.ToLong(&first) || first < 0)
+                continue;
+            long last = first;
+            if (start.length() < row.length()) {  // a hyphen: a span, open when nothing follows it
+                last = rows->GetItemCount() - 1;
+                if (!end.empty() && !end.ToLong(&last))
+                    continue;
+            }
+            for (long r = first; r <= last && r < rows->GetItemCount(); ++r)
                 rows->SetItemState(r, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         }
     } else if (auto* box = wxDynamicCast(w, wxCheckBox)) {
